A coefficient typed in the editor is rounded before it is held, but the rounding understands only the simplest display formats. With an empty format, 0.35 becomes 0 although the display would show 0.35. Percent signs, quoted or escaped text and a separate negative section are misread too, and some halves, such as 1.005 under "0.00", round differently from the display. Please make the held number agree with what its display format shows for these formats. Rounding must also not push an accepted coefficient outside its own range. Plain formats like "0.000" should otherwise keep working as now.

A typed coefficient reaches the model through SetValue or SetMonth. The coefficient window passes each of them Val of the cell's text. Both functions check the range first and then round, and both take the number of decimals from FormatDecimals. The rounded number is what the model holds afterwards, so any digit lost at this point is lost for good.

FormatDecimals cuts the format at the first semicolon, looks for the first point and counts the "0" and "#" signs directly after it. That is right for "0.000" and "-#.####". The display goes through FormatNumber, however, which documents a richer pattern language: percent signs, literal text in quotes or after a backslash, up to three sections for positive, negative and zero, and an empty pattern that gives the general text. The rounding knows only a small part of that language.

The empty pattern is the most damaging case, because it needs no exotic format. Load fills the format with rs.Get("Format").ToString(), and ToString gives an empty text for Null, so a record without a format yields an entry with an empty one. FormatDecimals finds no point and returns 0. With a range of 0 to 1, a typed 0.35 passes the range check, Round works with a scale of 1, and the entry holds 0. The display would have shown 0.35 without trouble.

The other cases fail in the same way. Under "0.0%", 0.125 is rounded to one decimal and becomes 0.1, although a percent display with one decimal has room for 12.5. Under a format that starts with the quoted text "No." followed by 0.00, the first point found is the one inside the quotes, no digit sign follows it, and 1.25 becomes 1. Under "0.0;-0.00", the second section is ignored, so -0.25 becomes -0.3.

There is also a disagreement about halves. The comment in Round says that it rounds half away from zero, as the display does, but it multiplies the binary value by a power of ten first. In double arithmetic, 1.005 times 100 is slightly below 100.5, so Round gives 1. FormatNumber rounds on the shortest decimal text of the value and shows 1.01 for the same input. The comment promises an agreement that the arithmetic does not keep.

The simplest way to agree with the display is to let FormatNumber do the rounding. I derive a plain pattern with the right number of decimals, such as "0.00", format the number with it and read the result back with Val. Both functions come from base/NumberText.h, which is already included, so nothing new is needed. Repairing Round with a small epsilon would be shorter, but it would only move the set of values for which the two rules differ.

I do not format with the entry's own format and read that text back. A quoted prefix would make Val return 0, a thousands separator would probably end the number early, and a percent text would come back a hundred times too large. The derived pattern contains only "0" signs and at most one point, so its text is always a bare decimal number. For an empty format the derived pattern is empty as well. FormatNumber then gives the general text with up to 15 significant digits, and Val accepts an exponent if there is one.

Deriving the decimals needs a small scanner for one section. It skips quoted text and the character after a backslash, stops at a semicolon outside quotes, counts digit signs directly after the first point, and remembers whether it met a digit sign or a percent sign. Skipping one byte after a backslash is enough for UTF-8 text too, because the remaining bytes of a longer character never equal one of the ASCII signs that the scanner tests for. A backslash at the very end moves the position past the size, so the later test has to be pos < format.size() and not a comparison for equality.

A negative number uses the second section, but only if that section contains a digit sign. An empty second section, or one that holds only literal text, says nothing about decimals, so the first section stays in force, as it does today. The zero section needs no handling, since zero rounds to zero with any number of decimals.

A percent sign adds two decimals to the number that is held. I take the sign in its usual meaning, where the display shows the number times 100, so 0.1234 under "0.0%" is held as 0.123 and 0.125 stays 0.125. This concerns only the rounding: SetValue still receives the number itself and not a percentage, and its range check stays as it is.

FormatDecimals is declared in the header and documented as the number of decimals a display format shows. I keep that meaning: "0.0%" still gives 1 and an empty format still gives 0. It uses the new scanner, so its result changes only for formats whose first section contains quotes or a backslash. The two extra decimals for percent belong in the private helper, because they describe the held number and not the displayed text.

Rounding can also carry an accepted number past its own limit. With a maximum of 0.125 and the format "0.00", a typed 0.125 is accepted and then held as 0.13, which is above the maximum. Agreeing with the display adds cases of this kind, for example 1.005 under a maximum of 1.005. The comment in core/MasterRanges.h says that what the editor takes every run reads, so such a result is unwelcome. When the rounded number leaves the range, CalcKeisuuClamp therefore returns the number as it was before rounding, which is already inside. The display still shows 0.13 for it, as it does now.

SetMonth gets the same rounding through column.format. Its formats are the plain "0.000" and "0.0000", and its limits are whole numbers, so rounding cannot leave the range there and it needs no extra test. At most the result for a half can change, towards what the display shows. A missing entry still becomes 0 in CalcKeisuuClamp before any rounding takes place.

A test should pin each case with its value. Under the new code, 0.35 with an empty format stays 0.35, 0.125 under "0.0%" stays 0.125, 1.25 behind the quoted "No." stays 1.25, -0.25 under "0.0;-0.00" stays -0.25, and 1.005 under "0.00" becomes 1.01 if the range allows it. With a maximum of 0.125 and "0.00", 0.125 must stay 0.125. The familiar results, 0.126 giving 0.13 and 1.5 being cut to 1 for a range of 0 to 1, belong beside them, together with FormatDecimals giving 3 for "0.000" and 4 for "-#.####".

@@ -1,8 +1,9 @@
 /*
  * Holds the coefficient pages and the twelve months as numbers between Load and Save. SetValue and
- * SetMonth check and round a typed number and change memory alone; Save later writes what differs
- * or is missing among the months. The text functions format the held numbers for display. Pages
- * count from 0, while rows, months and columns count from 1 and are shifted by one at each access.
+ * SetMonth check a typed number, round it to what its display format shows and change memory alone;
+ * Save later writes what differs or is missing among the months. The text functions format the held
+ * numbers for display. Pages count from 0, while rows, months and columns count from 1 and are
+ * shifted by one at each access.
  */
 #include "master/base/CalcKeisuuModel.h"
 
@@ -12,18 +13,88 @@
 #include "master/base/CopyTransaction.h"
 #include "platform/dao.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vrkm {
 
 namespace {
 
-// With 2 decimals, 0.125 becomes 12.5, then 13, then 0.13; -0.125 gives -0.13.
-double Round(double v, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    // Half away from zero, as the display rounds.
-    return std::round(v * scale) / scale;
+// What one section of a display format says about the digits of a number.
+struct FormatSection {
+    int decimals = 0;      // 0 and # signs directly after the point
+    bool digits = false;   // holds a 0 or # sign at all
+    bool percent = false;  // shows the number times 100
+};
+
+// Reads the section that starts at pos. Afterwards pos is on the semicolon that ends the section,
+// or not below the format's size when the section was the last one.
+FormatSection ReadSection(const std::string& format, size_t& pos)
+{
+    FormatSection section;
+    bool quoted = false;
+    bool point = false;     // the point was met
+    bool counting = false;  // still directly after the point
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            counting = false;
+            continue;
+        }
+        // Points, semicolons and digit signs in literal text mean nothing.
+        if (quoted) continue;
+        if (c == ';') break;
+        if (c == '\\') {
+            // Of a longer UTF-8 character this skips the first byte only; the others match no sign
+            // below.
+            ++pos;
+            counting = false;
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            section.digits = true;
+            if (counting) ++section.decimals;
+            continue;
+        }
+        if (c == '.' && !point) {
+            point = true;
+            counting = true;
+            continue;
+        }
+        counting = false;
+        if (c == '%') section.percent = true;
+    }
+    return section;
+}
+
+// A bare pattern with as many decimals as the format shows of the number itself: "0.00" gives
+// "0.00", "0.0%" gives "0.000", and an empty format stays empty, the general text.
+std::string RoundingPattern(const std::string& format, bool negative)
+{
+    if (format.empty()) return {};
+    size_t pos = 0;
+    FormatSection section = ReadSection(format, pos);
+    if (negative && pos < format.size()) {
+        ++pos;
+        // A negative section without a digit sign tells no decimals; the first one stays in force.
+        const FormatSection second = ReadSection(format, pos);
+        if (second.digits) section = second;
+    }
+    const int decimals = section.decimals + (section.percent ? 2 : 0);
+    std::string pattern = "0";
+    if (decimals > 0) {
+        pattern += '.';
+        pattern.append(size_t(decimals), '0');
+    }
+    return pattern;
+}
+
+// Rounds v to what the format shows of it. FormatNumber does the rounding, so halves go the same
+// way as on the display: with "0.00", 0.125 gives 0.13, -0.125 gives -0.13 and 1.005 gives 1.01.
+double RoundAsShown(double v, const std::string& format)
+{
+    return Val(FormatNumber(v, RoundingPattern(format, v < 0)));
 }
 
 }  // namespace
@@ -41,17 +112,13 @@
     return columns;
 }
 
-// Looks at the first section of the format, up to a semicolon, and counts the 0 and # signs
-// directly after the point: "0.000" gives 3, "-#.####" gives 4, and a format without a point gives
-// 0.
+// Looks at the first section of the format, up to a semicolon outside literal text, and counts the
+// 0 and # signs directly after the point: "0.000" gives 3, "-#.####" gives 4, and a format without
+// a point gives 0. These are the decimals on the display, so "0.0%" gives 1.
 int FormatDecimals(const std::string& format)
 {
-    const std::string first = format.substr(0, format.find(';'));
-    const size_t dot = first.find('.');
-    if (dot == std::string::npos) return 0;
-    int decimals = 0;
-    for (size_t i = dot + 1; i < first.size() && (first[i] == '0' || first[i] == '#'); ++i) ++decimals;
-    return decimals;
+    size_t pos = 0;
+    return ReadSection(format, pos).decimals;
 }
 
 std::pair<std::string, std::string> CalcKeisuuRangeEnds(const CalcKeisuuEntry& entry)
@@ -78,7 +145,11 @@
         v = entry.max;
     // With a range of 0 to 1 and the format "0.00", 1.5 is first cut to 1, and 0.126 is rounded to
     // 0.13.
-    return Round(v, FormatDecimals(entry.format));
+    const double shown = RoundAsShown(v, entry.format);
+    // Rounding may step over an end that has more decimals than the format: with a maximum of
+    // 0.125 and "0.00", 0.125 would become 0.13. Such a number stays unrounded, within the range.
+    if (shown < entry.min || shown > entry.max) return v;
+    return shown;
 }
 
 void CalcKeisuuModel::Load(dao::Database& db)
@@ -93,6 +164,7 @@
         if (rs.NoMatch()) return entry;
         entry.found = true;
         entry.stored = entry.value = FieldNumber(rs, "Value");
+        // Null gives an empty format: the value shows, and is rounded, as a general number.
         entry.format = rs.Get("Format").ToString();
         entry.min = FieldNumber(rs, "MinValue");
         entry.max = FieldNumber(rs, "MaxValue");
@@ -194,6 +266,7 @@
     CalcKeisuuEntry& entry = At(page, row, heating);
     // A value past the range is refused: the entry keeps what it held.
     if (entry.found && !(v >= entry.min && v <= entry.max)) return true;
+    // For a found entry v is within the range already, so this only rounds it.
     entry.value = CalcKeisuuClamp(entry, v);
     return false;
 }
@@ -213,7 +286,8 @@
     const CalcKeisuuMonthColumn& column = CalcKeisuuMonthColumns().at(size_t(col - 1));
     // A value past the range is refused: the month keeps what it held.
     if (!(v >= column.min && v <= column.max)) return true;
-    m.values.at(size_t(col - 1)) = Round(v, FormatDecimals(column.format));
+    // The ends of the month ranges are whole numbers, so rounding cannot step over them.
+    m.values.at(size_t(col - 1)) = RoundAsShown(v, column.format);
     // Set even when the same number is typed again, so that month is rewritten on Save.
     m.changed = true;
     return false;
